The textured-quad tests should also cover drawing under a transformation the caller has already set. Today the shared check that a draw leaves the matrix alone accepts only an identity matrix, so it cannot be used there. We want proof that such a quad lands where the caller's matrix puts it, that the matrix survives, and that a second quad is not displaced by the first.

The helper expect_matrix_and_colour_untouched compares the top of the modelview stack with gl_recorder::identity(). That is the right expectation only when a test draws from a fresh recorder. The contract of the primitives is broader: each one leaves the matrix as it was, whatever it was. A quad drawn under a caller's translation and scale therefore cannot go through this helper, even when draw_textured_quad behaves correctly.

Take glTranslatef(500, 400, 0) and glScalef(2, 2, 1), followed by a quad at (10, 20) of size 30 by 40. With the present helper the stack size check passes, but the identity comparison fails, because the caller's matrix is rightly still there. With the new helper I pass in the matrix copied before the draw, and the comparison holds. The canvas corners follow from the same numbers: the left edge is 500 + 2 × 10 = 520 and the right edge is 500 + 2 × 40 = 580, while the top is 400 + 2 × 20 = 440 and the bottom is 400 + 2 × 60 = 520. These are whole numbers that a float holds exactly, so comparing Points for equality is safe.

I give the helper a parameter that defaults to identity. Calls without an argument keep their meaning, and the colour and batch checks are reused as they are. A second helper for the transformed case would duplicate those checks. Dropping the identity comparison in favour of the stack size alone would weaken the tests, because a primitive could then alter the top matrix without being caught. The comment above the helper says that the matrix is still identity, so it has to change too.

One quad under a transformation shows placement and restoration, but consecutive quads are the case where a leaked matrix does visible harm. I therefore also draw two quads under glTranslatef(300, 200, 0), at x 5 and x 20, each 10 by 10. They must span 305 to 315 and 320 to 330, both from 200 to 210 vertically. If the first quad left its own translation and scale in force, the left edge of the second would land at 305 + 10 × 20 = 505. This test makes two batches, and the helper expects one glBegin, so it checks the stack size and the top matrix directly instead.

Order matters in both tests: registered_texture() resets the recorder, so the caller's transformation has to come after it, and the matrix copy after the transformation. The copy must be a value and not a reference, because a push inside the primitive could reallocate the vector that holds the stack. I keep to translation and scaling, since a rotation would bring in rounding and need tolerant comparisons without showing anything more about restoring the matrix.

@@ -51,12 +51,13 @@
     return out;
 }
 
-// After the draw, exactly one matrix is on the modelview stack and it is still identity. No colour
-// was set, and one GL_QUADS batch was begun.
-void expect_matrix_and_colour_untouched() {
+// After the draw, exactly one matrix is on the modelview stack and it is still `before`, the one
+// the caller had: identity unless the test transformed first. No colour was set, and one GL_QUADS
+// batch was begun.
+void expect_matrix_and_colour_untouched(const gl_recorder::Matrix& before = gl_recorder::identity()) {
     const auto& s = gl_recorder::state();
     EXPECT_EQ(s.modelview.size(), 1u);
-    EXPECT_EQ(s.modelview.back(), gl_recorder::identity());
+    EXPECT_EQ(s.modelview.back(), before);
     EXPECT_EQ(gl_recorder::count(Op::Color), 0);
     EXPECT_EQ(gl_recorder::count(Op::Begin), 1);
     EXPECT_EQ(gl_recorder::calls_of(Op::Begin)[0].target, static_cast<GLenum>(GL_QUADS));
@@ -121,6 +122,30 @@
     // t = 0 (the image's top row) along the top edge, s = 0 along the left edge.
     EXPECT_EQ(texture_points(), (std::vector<Point>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     expect_matrix_and_colour_untouched();
+}
+
+TEST(TexturedQuad, FollowsTheCallersTransformationAndLeavesItInPlace) {
+    const TextureRecord texture = registered_texture();
+    glTranslatef(500, 400, 0);
+    glScalef(2, 2, 1);
+    const gl_recorder::Matrix before = gl_recorder::state().modelview.back();
+    draw_textured_quad(texture, 10, 20, 30, 40);
+    // x runs from 500 + 2 × 10 to 500 + 2 × 40, y from 400 + 2 × 20 to 400 + 2 × 60.
+    EXPECT_EQ(canvas_points(), (std::vector<Point>{{520, 440}, {520, 520}, {580, 520}, {580, 440}}));
+    expect_matrix_and_colour_untouched(before);
+}
+
+TEST(TexturedQuad, SecondQuadIsNotDisplacedByTheFirst) {
+    const TextureRecord texture = registered_texture();
+    glTranslatef(300, 200, 0);
+    const gl_recorder::Matrix before = gl_recorder::state().modelview.back();
+    draw_textured_quad(texture, 5, 0, 10, 10);
+    draw_textured_quad(texture, 20, 0, 10, 10);
+    // Both positions count from the caller's origin at (300, 200).
+    EXPECT_EQ(canvas_points(), (std::vector<Point>{{305, 200}, {305, 210}, {315, 210}, {315, 200},
+                                                   {320, 200}, {320, 210}, {330, 210}, {330, 200}}));
+    EXPECT_EQ(gl_recorder::state().modelview.size(), 1u);
+    EXPECT_EQ(gl_recorder::state().modelview.back(), before);
 }
 
 TEST(TexturedQuad, BindsAfterTheScaleAndUnbindsBeforeTheMatrixIsRestored) {
